The fonts test barely checks the case where no size can be made. Bold, the messages for the sizes tried before the last, and a later successful bake at another size all go unchecked. Pin these down, so a panel left without fonts cannot regress unnoticed.

When every size is refused, the test asks for 20, sees 20, 12 and 8 tried, and then checks little of the result. It looks at regular() but not at bold(), although Fonts documents both as null while no atlas is baked. It requires only that lines is not empty and that its last entry is the 8 px message. It ends on needsRebuild(24) being true, which says that a bake at 24 is due but not that it works.

Faults could hide in those gaps. If rebuild logged only the final message, lines would hold one entry, and both ASSERT_FALSE(lines.empty()) and the comparison with lines.back() would still pass. With the sharper checks, lines must hold three entries: 20 px and 12 px each ending in "they are made smaller", then 8 px ending in "the panel is not drawn". A bold pointer left over from the earlier atlas would also pass today, and it fails once bold() is compared with nullptr.

The recovery matters most to a user, because a resized window is what gives the panel its text back. needsRebuild only compares the size with asked_, so its answer for 24 would be true even if rebuild(24) could never succeed again. I therefore raise largestMade to 24, the largest size the upload lambda then accepts, and call rebuild(24) on the same Fonts object. It should try 24 alone, log nothing, give a regular font of size 24, report bakedSize() as 24 and leave needsRebuild(24) false. A fresh context would be simpler to read, but it would not show that the failed state is left behind.

I keep this in the existing test, because it needs the state that the total failure leaves, together with the same upload and log lambdas. The exact count of three replaces the non-empty check and is stricter than it. The count assumes one message per refused size and no message about an unreadable DejaVu file; the latter would probably already upset the earlier checks on lines. The comment above the test has to mention the message per size and the later bake as well.

@@ -60,7 +60,8 @@
 }
 
 // A texture that cannot be made: said, and the fonts baked smaller until one
-// can be; with none at all, no fonts, and the same size is not tried again.
+// can be; with none at all, no fonts, each size tried said, and the same size
+// is not tried again, while another one is and can bring the fonts back.
 TEST(Fonts, WhatCannotBeMadeIsSaidAndMadeSmaller) {
   panel::HeadlessContext context(200, 150);
   Fonts& fonts = context.fonts();
@@ -107,12 +108,29 @@
   EXPECT_FALSE(fonts.rebuild(20, upload, log));
   EXPECT_EQ(tried, (std::vector<float>{20, 12, 8}));
   EXPECT_EQ(fonts.regular(), nullptr);
+  EXPECT_EQ(fonts.bold(), nullptr);
   EXPECT_EQ(fonts.bakedSize(), 0);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "The panel's fonts cannot be made at 20 px (GL error 0x505 making its texture): they are made "
+                      "smaller");
+  EXPECT_EQ(lines[1], "The panel's fonts cannot be made at 12 px (GL error 0x505 making its texture): they are made "
+                      "smaller");
   EXPECT_EQ(lines.back(), "The panel's fonts cannot be made at 8 px (GL error 0x505 making its texture): the panel is "
                           "not drawn");
   EXPECT_FALSE(fonts.needsRebuild(20));
   EXPECT_TRUE(fonts.needsRebuild(24));
+
+  // Another size, once textures can be made again: the fonts are back.
+  largestMade = 24;
+  lines.clear();
+  tried.clear();
+  ASSERT_TRUE(fonts.rebuild(24, upload, log));
+  EXPECT_EQ(tried, (std::vector<float>{24}));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(fonts.bakedSize(), 24);
+  ASSERT_NE(fonts.regular(), nullptr);
+  EXPECT_EQ(fonts.regular()->FontSize, 24);
+  EXPECT_FALSE(fonts.needsRebuild(24));
 }
 
 }  // namespace
